SecondsBetween gives a negative difference when the clocks go back between two stamps and the later one therefore shows an earlier local time. A save at 02:50 followed by a return at 02:10, twenty minutes later, counts as minus forty minutes. Such a pair should give the time that really passed, because offline earnings are computed from it. Pairs that run backwards for any other reason should keep their negative result.

SecondsBetween parses both stamps independently and returns `*b - *a`. That works as long as a stamp names one instant. When the clocks go back, a stretch of local time passes twice, and a stamp from that stretch names two instants. Each parse settles on one of them without knowing about the other stamp. If both land on the same side of the change, a pair whose text runs backwards gives a negative number, although real time moved forward. The offline earning code passes a saved stamp and the current one to this function, so a player who returns during the repeated hour probably gets no bonus.

Take a zone that leaves summer time on 2026-10-25 at 03:00, with `from` as "2026-10-25 02:50:00" and `to` as "2026-10-25 02:10:00". With both read on the same side, the present subtraction gives -2400. The only order of events that runs forward is the first 02:50 followed by the second 02:10, which is 1200 seconds. The new code takes the earlier reading of `from` and the later reading of `to`, and returns 1200 whichever side the parser chose for both.

I don't want to change what ParseLocalTime returns, because a single stamp carries no hint about which instant is meant. Only the pair does, so the decision belongs in SecondsBetween. Adding an offset to the stamp would remove the ambiguity, but it would also change the saved text. To find the other reading, I format the instant one shift away with LocalTimeStamp and compare the text with the stamp. If the text is the same, that stretch is repeated. This uses the process's own zone rules and needs no table of transition dates. I try 3600 seconds and then 1800, since some zones shift by only half an hour.

The new branch runs only when `to < from`. The stamps have a fixed width and have already parsed, so comparing their text orders them by local time. Pairs that run forward or are equal keep the plain subtraction: when 02:10 is followed by 02:50, the text gives no reason to prefer an extra hour. If the alternative readings still give a negative number, the original difference is returned. For example, 12:00:00 to 11:00:00 on an ordinary day stays at -3600, because neither stamp has a second reading. One ambiguity remains: a device clock set back by hand within the repeated hour looks exactly like the change itself, and the result is then a short forward interval of at most the length of the shift.

A test should pin the 1200-second case under a zone with that transition, and also the same pair of times on an ordinary day, which must stay at -2400. It should also check that 03:30:00 to 02:10:00 on the day of the change stays negative, since even the second 02:10 comes before 03:30. The existing expectation of 25 * 3600 from noon on 2026-10-24 to noon on 2026-10-25 runs forward, so it does not enter the new branch.

@@ -30,6 +30,18 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// When the clocks go back, an hour of local time (half an hour in some zones) passes twice, and a
+// stamp from it names two instants. Given one of them, returns the other if it lies later
+// (direction 1) or earlier (direction -1), else `seconds` itself.
+std::int64_t ReadingToward(int direction, std::string_view stamp, std::int64_t seconds) {
+    static const int shifts[] = {3600, 1800};
+    for (int shift : shifts) {
+        std::int64_t other = seconds + direction * shift;
+        if (LocalTimeStamp(other).view() == stamp) return other;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -105,7 +117,16 @@
     auto a = ParseLocalTime(from);
     auto b = ParseLocalTime(to);
     if (!a || !b) return std::nullopt;
-    return *b - *a;
+    std::int64_t elapsed = *b - *a;
+    // Both stamps parsed, so their text sorts by local time. Text that runs backwards may still be
+    // time that ran forwards: 02:50 before the clocks went back, then 02:10 after, is 20 minutes.
+    // Only the earlier reading of `from` with the later one of `to` can show that; when even those
+    // run backwards, the stamps really do.
+    if (to < from) {
+        std::int64_t across = ReadingToward(1, to, *b) - ReadingToward(-1, from, *a);
+        if (across >= 0) return across;
+    }
+    return elapsed;
 }
 
 }  // namespace eng
